The icon writer can only produce PNG icons for displays at normal scale. The hicolor theme keeps icons for high-density displays in folders of their own, such as 48x48@2/apps, where the image has twice the nominal width and height. Today a size argument of 48@2 is refused, so those folders cannot be filled. Please accept SIZE@SCALE beside a plain SIZE on the command line and write the matching icon at its full pixel size, so that the pixel art stays sharp on such displays. Plain sizes must give the same files as today, and the usage texts should describe the new form.

The program takes an output folder and a list of sizes, and for each size it writes a PNG into a folder named after that size. `WritePng` uses a single integer for two things: the folder name, through the pattern `%1/%2x%2/apps`, and the width and height that it passes to `emblem.scaled`. That works as long as the nominal size of an icon equals its size in pixels. For the scaled folders of the hicolor theme the two differ, since 48x48@2 holds an icon with a nominal size of 48 that is 96 pixels wide and high.

No argument works around this today. If I pass 96, I get a 96-pixel image, but it lands in 96x96/apps, which declares it as a nominal 96 icon for scale 1. If I pass 48@2, `toInt` cannot read the text and returns 0, the check `size <= 0` is true, and the program prints "emblem_icons: cannot write the 48@2 px icon" and returns 1. An icon lookup at scale 2 probably then falls back to some other folder, and the desktop may have to resize what it finds. This spoils the purpose of the nearest-neighbour scaling, which is there to keep the pixel art sharp.

The cause is that one number stands for two values, so I want to carry the nominal size and the scale together. A small `IconSize` struct does that, with a default scale of 1. `WritePng` then builds the folder name from the nominal size, appends the scale suffix when the scale is not 1, and multiplies the two to get the pixel count. The call to `scaled` keeps its `Qt::IgnoreAspectRatio` and `Qt::FastTransformation` arguments, so a scaled icon is drawn in the same way as a plain one.

For the command line I prefer the form SIZE@SCALE to a separate option such as a global scale switch. A switch would apply to every size in a run, so a build that wants both 48 and 48@2 would have to start the program twice, and each successful run would also write the SVG again. The combined form lets one list hold any mixture, and it reads like the folder that it produces. It also fits the existing loop, which already treats each argument independently.

The parsing goes into its own function, `ParseIconSize`, because it now has more than one way to fail. Without an @ sign it reads the whole text with `toInt`, just as the loop does now, and leaves the scale at 1. With an @ sign it reads the part before the first sign as the size and everything after it as the scale. Both must be positive, so "48@", "@2", "48@0" and "48@2@3" are all refused, because in each of them one part reads as 0.

The argument 48@1 needs a decision. As far as I know, the theme gives scale 1 no suffix, so a folder named 48x48@1 would probably never be searched. I treat 48@1 as another way to write 48, and the icon goes to 48x48/apps. Refusing it would also be defensible, but a build script that loops over the scales 1, 2 and 3 is easier to write when 1 is accepted.

The multiplication brings one new risk, since two valid integers can have a product that does not fit in an `int`. For 65536@65536, the largest `int` divided by 65536 is 32767 on the usual 32-bit `int`, and the scale is greater than that, so the function refuses the argument before anything is multiplied. The division is safe because the size has already been found positive. This check needs `<limits>`. A huge product that still fits goes on to `scaled` and `save`, as a huge plain size does now.

With the new lines, 48 still gives 48x48/apps with a 48-pixel image, while 48@2 gives 48x48@2/apps with a 96-pixel image and 48@3 gives 48x48@3/apps with a 144-pixel one. The failure message keeps its wording and still prints the argument as typed. The "px" after 48@2 is slightly loose there, but the text identifies the argument, and I would rather not change a message for plain sizes. The header comment and the usage line both have to mention the new form.

A test should run the program with 48, 48@2 and 48@1 into an empty folder, then check the folder names and the dimensions of the images. It should also check that the malformed forms and the overflowing one return 1. If the theme index is installed from elsewhere, it still has to be checked that it lists the scaled folders that a build asks for.

@@ -3,9 +3,12 @@
 // PNG files at each size, scaled nearest-neighbour so that the pixel art
 // stays sharp, and an SVG with one square per pixel of the same image.
 // Reads the XPM that the window compiles in, so the icons never drift apart.
-// usage: emblem_icons OUTPUT_FOLDER SIZE...
+// usage: emblem_icons OUTPUT_FOLDER SIZE[@SCALE]...
 //   writes OUTPUT_FOLDER/<n>x<n>/apps/tavoline32.png for each SIZE and
 //   OUTPUT_FOLDER/scalable/apps/tavoline32.svg
+//   With a SCALE above 1, for high-density displays, the PNG goes to
+//   OUTPUT_FOLDER/<n>x<n>@<scale>/apps instead and is n * scale pixels wide
+//   and high.
 #include "calc/emblem.xpm"
 
 #include <QColor>
@@ -16,13 +19,39 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-bool WritePng(const QImage& emblem, const QString& folder, int size) {
-  const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+// An icon size as the hicolor theme counts it: the nominal size and the
+// display scale. The image has size * scale pixels on each side.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+};
+
+// Reads "48" or "48@2". "48@1" means the same as "48".
+// Refuses sizes whose pixel count does not fit in an int.
+bool ParseIconSize(const QString& text, IconSize* result) {
+  const auto at = text.indexOf(QLatin1Char('@'));
+  const int size = (at < 0 ? text : text.left(at)).toInt();
+  const int scale = at < 0 ? 1 : text.mid(at + 1).toInt();
+  if (size <= 0 || scale <= 0) return false;
+  if (scale > std::numeric_limits<int>::max() / size) return false;
+  result->size = size;
+  result->scale = scale;
+  return true;
+}
+
+bool WritePng(const QImage& emblem, const QString& folder, const IconSize& icon_size) {
+  QString dir = QStringLiteral("%1/%2x%2").arg(folder).arg(icon_size.size);
+  // The theme's folders for scale 1 carry no suffix.
+  if (icon_size.scale != 1) dir += QStringLiteral("@%1").arg(icon_size.scale);
+  dir += "/apps";
   if (!QDir().mkpath(dir)) return false;
-  const QImage icon = emblem.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const int pixels = icon_size.size * icon_size.scale;
+  const QImage icon =
+      emblem.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   return icon.save(dir + "/tavoline32.png", "PNG");
 }
 
@@ -58,7 +87,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: emblem_icons OUTPUT_FOLDER SIZE...\n");
+    std::fprintf(stderr, "usage: emblem_icons OUTPUT_FOLDER SIZE[@SCALE]...\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -68,8 +97,9 @@
     return 1;
   }
   for (int i = 2; i < argc; ++i) {
-    const int size = QString::fromLocal8Bit(argv[i]).toInt();
-    if (size <= 0 || !WritePng(emblem, folder, size)) {
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    IconSize icon_size;
+    if (!ParseIconSize(text, &icon_size) || !WritePng(emblem, folder, icon_size)) {
       std::fprintf(stderr, "emblem_icons: cannot write the %s px icon\n", argv[i]);
       return 1;
     }
